A flow report requested over the control socket is streamed in pieces so that it never has to be built all at once. Today a piece is limited only by the number of flows it looks at, not by the amount of text those flows produce. A run of flows with long lines can therefore turn one piece into a very large string, built in one go inside the event loop. A piece should also end once it holds a reasonable amount of text. The joined text of the report must stay the same, and reports with short lines should keep their present pieces.

`ReportText` is the source behind the `report` method. Each call makes one string, passes `ControlService::kReportPiece` to `report_.print` and appends every line, escaped, to that string. The call returns only when `print` has finished with all those flows. The sole limit is therefore a count, which is 64 flows, and nothing looks at `piece.size()` while the string grows.

A count is a poor measure of the work, because flows differ widely in how much they print. The registry holds the queries of its flows, up to 32 MiB for all records together, and the report probably prints much of that, above all with `detailed` set. Escaping adds to it, since one invalid byte becomes four octets of `\xNN`. This matters because a text source exists so that a long text is made while the client reads it. One oversized piece defeats that: the memory is taken at once, and the event loop, which also serves the DNS queries, waits until the string is complete.

The limit cannot be enforced from inside the sink. `LineSink` takes a line and returns nothing, so it has no means of stopping `print` halfway, and dropping lines there would lose part of the report. `FlowReport` does remember where it goes on, however, and it accepts any number of flows per call. Asking for one flow at a time and checking the size of the piece between calls gives me the stopping point without touching the report itself.

The other simple option is a smaller `kReportPiece`. That would cut ordinary reports into many more pieces and would still be a count, so a few very long flows could exceed any sensible size. I keep the 64 flows as an upper bound and add a second bound of 256 KiB of text, `kMaxPieceText`. The flow count still matters, because a report filtered by application or age may look at many flows and print nothing, and then the text bound never takes effect.

Take 64 flows that print 10 KiB each after escaping, and leave the head of the report aside. Under the present code the first call returns one piece of 640 KiB. With the text bound, the piece holds 250 KiB after 25 flows, which is below 262,144 octets, so one more flow is printed and the piece ends at 260 KiB. The next piece takes 26 flows as well, and the last one takes the remaining 12. If the same 64 flows print 300 octets each, the piece is 19,200 octets long, the text bound is never reached, and the result is one piece covering 64 flows, as it is now.

The end of the report needs care. `print` returns false once the report is complete, and `isOver_` records that. The loop has to stop at that moment, so `!isOver_` is part of its condition, and the piece made so far is still returned. Only the following call gives `nullopt`. An empty registry works the same way: the first `print` should report completion at once, and whatever it wrote goes out as the only piece.

The bound is checked between flows, so a piece can exceed 256 KiB by what the last flow prints. I accept that, because cutting within a flow would require the report to resume in the middle of one. It also means that a piece always ends after a whole line, so no escape sequence or multi-byte character is split. The size counted is that of the escaped text in `piece`; the JSON encoding applied afterwards may lengthen it somewhat.

A test should register flows with long queries, pull the pieces from the source and check that there are several, that every piece but the last has reached the text bound or covers 64 flows, and that the joined text equals what a single `print` over all flows gives through the same escaping. A second test with short flows should pin the present division at 64 flows. The cost of the smaller steps is up to 64 calls of `print` per piece, each of which probably looks up its position in an ordered map, and that is small beside formatting the lines.

@@ -114,7 +114,13 @@
           {"options", explanation.identity.value_or(ValuesForInject())}};
 }
 
-/// A report made piece by piece, each line as the log would show it.
+/// Octets of text with which a piece of a report is complete, however few flows it has looked at.
+/// Flows may print long lines, so their number alone does not bound a piece. The size is looked at
+/// between flows: a piece is longer by what its last flow prints at most.
+constexpr std::size_t kMaxPieceText = 256UL * 1024;
+
+/// A report made piece by piece, each line as the log would show it. A piece ends after
+/// `ControlService::kReportPiece` flows or with `kMaxPieceText` octets, whichever comes first.
 class ReportText {
  public:
   /// `provider` owns the registry.
@@ -128,16 +134,27 @@
       return std::nullopt;
     }
     std::string piece;
+    // The flows are counted too, because those that the settings leave out print nothing and would
+    // never fill the piece.
+    for (std::size_t flows = 0; !isOver_ && flows < ControlService::kReportPiece &&
+                                piece.size() < kMaxPieceText;
+         ++flows) {
+      printFlow(piece);
+    }
+    return piece;
+  }
+
+ private:
+  // Goes on by a single flow, so that the caller can look at the size of the piece before the next.
+  void printFlow(std::string& piece) {
     // Each line is escaped and ended with a newline, so a line of the report cannot break into
     // several.
-    isOver_ = !report_.print(ControlService::kReportPiece, LineSink([&](std::string_view line) {
+    isOver_ = !report_.print(1, LineSink([&piece](std::string_view line) {
                                platform::appendEscaped(piece, line);
                                piece.push_back('\n');
                              }));
-    return piece;
-  }
-
- private:
+  }
+
   // Declared before report_, so it is set up first and the flow manager that report_ takes from it
   // outlives the report.
   std::shared_ptr<DnsProxyExt> provider_;
@@ -237,7 +254,8 @@
   ReportSettings settings{.forLastSecs = valueOf<std::int64_t>(params, "seconds"),
                           .package = valueOf<std::string>(params, "app"),
                           .detailed = valueOf<bool>(params, "detailed").value_or(false)};
-  // The text source pulls pieces from ReportText one at a time, each covering kReportPiece flows.
+  // The text source pulls pieces from ReportText one at a time, each covering kReportPiece flows at
+  // most, and fewer when their text reaches kMaxPieceText before.
   return platform::JSONRPCTextSource(ReportText(provider_, std::move(settings)));
 }
 
